The test for a parameter without cells reads an attribute only from a pen parameter. The line style, finish, fill and material getters make the same promise, index 0 when there is no cell, and a wrong fallback in any of them would go unnoticed. Hold all five kinds to the result the pen is held to, and have a failure say which kind broke.

AParameterWithoutCellsNamesNoAttribute has a name that speaks of attribute parameters in general, but its body builds one PenParameter, calls getPen, and checks that the link has index 0, that its type is AttributeType::Pen, and that the pen is not valid. Nothing in that body touches a line style, finish, fill or building material. Each of the five parameter classes declares its own getter, and each getter is documented to use index 0 when there is no cell. A correct getPen therefore says nothing certain about the other four.

The gap shows with concrete values. Suppose getFill answered index 1 for a parameter without cells. The present body still passes, because it only sees the pen's index 0. With the fill included, the index check compares 1 with 0 and fails under the label "fill". Likewise, if getMaterial returned a link with index 0 but type 0, the present body would not notice, while the wider test compares that type with AttributeType::Material and fails. For the pen, the expected values stay the same: index 0, type AttributeType::Pen, not valid.

I put the three checks into a function template, expectNoAttribute, which takes the attribute object itself. The alternative that the code suggests is to go through named and compare the resulting Named values. However, named turns an invalid attribute into an empty name, and a valid attribute whose name happens to be empty would look identical. That would weaken the existing isValid check, so I keep calling isValid on the real Pen, Fill and so on. A getter for a single index value does not fit either, because its input is always a cell value, and here the point is that no cell exists.

Building the parameter goes into a second small template, withoutCells, which uses the same constructor arguments that the pen case uses today. All five classes inherit the constructors of IntegerParameter, so the same six arguments work for each of them. The specification passed in stays the current one, as it is now. I do not add a null specification here: an AttributeLink takes the current project's Specification for null only when its index is non-zero, so that is a separate question from the missing cell.

What the test should pin down for each kind is the fallback index, the type that survives it, and the invalid state. The type matters because a link that lost its type would still have index 0 and would still be invalid, so the other two checks would not catch it. Since five kinds now share the same assertions, a bare failure line inside the template would not tell them apart, so expectNoAttribute opens a SCOPED_TRACE with the label. From the documented contracts I expect the four additional kinds to pass with the getters as they stand, so no framework code has to change.

@@ -43,6 +43,24 @@
 Named named(const Kind& attribute)
 {
     return {attribute.getLink(), attribute.isValid() ? attribute.getName().cStr() : std::string()};
+}
+
+// Builds a parameter with no cell values, so there is no first cell to read an index from.
+template <class ParameterKind>
+ParameterKind withoutCells()
+{
+    return ParameterKind(String("p"), String(), 0, 0, 0, false);
+}
+
+// Expects what a getter gives without a first cell: the link falls back to index 0 but keeps the
+// type of its kind, and the attribute that results is not valid.
+template <class Kind>
+void expectNoAttribute(const char* label, orvanta::attribute_id type, const Kind& attribute)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(attribute.getLink().getIndex(), 0);
+    EXPECT_EQ(attribute.getLink().getType(), type);
+    EXPECT_FALSE(attribute.isValid());
 }
 
 // Reads the attribute of a parameter whose single value is index.
@@ -134,14 +152,17 @@
 
 TEST_F(AttributeParameter, AParameterWithoutCellsNamesNoAttribute)
 {
-    // Built with no cell values, so there is no first cell to read an index from.
-    const orvanta::PenParameter empty(String("p"), String(), 0, 0, 0, false);
-    const orvanta::Pen pen = empty.getPen(specification());
-    // The link falls back to index 0 but keeps the Pen type, and the pen that results is not
-    // valid.
-    EXPECT_EQ(pen.getLink().getIndex(), 0);
-    EXPECT_EQ(pen.getLink().getType(), AttributeType::Pen);
-    EXPECT_FALSE(pen.isValid());
+    // Every kind has a getter of its own, so each one is asked.
+    expectNoAttribute("line style", AttributeType::LineStyle,
+                      withoutCells<orvanta::LineStyleParameter>().getLineStyle(specification()));
+    expectNoAttribute("finish", AttributeType::Finish,
+                      withoutCells<orvanta::FinishParameter>().getFinish(specification()));
+    expectNoAttribute("fill", AttributeType::Fill,
+                      withoutCells<orvanta::FillParameter>().getFill(specification()));
+    expectNoAttribute("pen", AttributeType::Pen,
+                      withoutCells<orvanta::PenParameter>().getPen(specification()));
+    expectNoAttribute("material", AttributeType::Material,
+                      withoutCells<orvanta::MaterialParameter>().getMaterial(specification()));
 }
 
 }  // namespace
